The ripgrep comparison test reads rg's output with a splitter that also ends a line at a lone carriage return, a form feed, U+2028 and similar characters. rg ends a line only at a newline, so a matching sample line that contains one of them breaks the helper or can give it a wrong line number. Make the helper read one result per rg output line and check that each reported number belongs to the right sample text. Also cover these characters in the in-process matching tests and in the comparison with rg, because scanned files can contain them.

The helper `rg_hits` turns the standard output of rg into a set of line numbers. It passes `result.stdout_data` to `rt::text::splitlines`, cuts the length of the path plus one from each piece, and hands what stands before the next colon to `std::stoi`. This assumes that each piece is one complete record of the form path:number:text.

That assumption is wrong for some text. `rt::text::splitlines` follows Python's `str.splitlines`, so besides `\n` it ends a line at `\r`, `\v`, `\f`, U+001C to U+001E, U+0085, U+2028 and U+2029. rg, run with the arguments used here, ends a line only at `\n` and copies the other characters through as part of the matching line. One record can therefore become two pieces, and the second piece has no path and no number.

Take a single sample line `x\rConfig here`, the keyword `config`, and the file `/tmp/rg_contract_1234/lines.txt`, whose path has 31 characters. rg prints the path, then `:1:x\rConfig here` and a newline. The present loop gets the path followed by `:1:x` as its first piece and inserts 1. The second piece is `Config here`, with 11 characters, and `substr(32)` on it throws `std::out_of_range`. The test then fails with an exception, although rg and `line_matches` probably agree on the line.

A longer remainder is worse in one respect. If the piece after the separator has more than 32 characters, `substr` succeeds and `std::stoi` sees arbitrary text from the middle of a sample line. Letters make it throw `std::invalid_argument`, but digits at that position are accepted as a line number. The expected set would then contain a hit that rg never reported, and the failure would point at the matching rules instead of at the helper.

I read the output with `std::getline` on a `std::istringstream`, because its default delimiter is exactly the newline that rg uses. In the example above the loop then runs once, the record keeps its `\r`, and the result is the set holding 1. Keeping `splitlines` and skipping pieces without the path would avoid the exception, but it would also hide damaged output, and the text of each record would still be cut short.

The path needs slightly more care too. Cutting a known length copes with colons inside the path, and I keep that property, but it never checks that the path is really there. The new loop compares each record with the path plus a colon through `starts_with`. A record that does not begin with it is reported through `ADD_FAILURE` and skipped, so unexpected output gives a readable message instead of a `substr` exception.

Since a record now arrives whole, its text can be compared with the sample line that the number names. The number is 1-based and the vector starts at 0, so the check uses `number - 1`. This catches a mistake in reading the number, and it would also catch a sample line that contained a newline itself and shifted the numbering of the lines after it. Using `lines.at` makes a number outside the table an exception instead of an invalid read.

Fixing the helper alone would leave nothing that exercises the fix, so the comparison with rg needs sample lines containing these characters. For each of the nine I generate two lines. The first has `x`, the character and `Config here`, which the keyword `config` must hit because the character forms a word boundary. The second has `machine`, the character and `learning`, which the keyword `machine learning` must not hit, because a separator in a line is not a space. The `lines` vector has to lose its `const` for this.

The final check on `total_hits` needs attention as well. It guards against a table that only produces misses, with a bound of 30. The keywords `config`, `Config` and `  Config  ` each hit the first generated line for every character, which adds 27 hits, so an unchanged bound would be much easier to pass. I raise the bound by three times the number of characters. That keeps the demand on the handwritten lines as strict as it is now.

The comparison with rg tests the whole path, but a small in-process test shows more directly what went wrong. For each character it folds `x`, the character, `Config` and the character again, and expects only the case of `Config` to change. It then requires `line_matches` and `LineKey` to find `config`, and `line_matches` to reject `x config`. These expectations follow from the contract: a word character is alphabetic, a mark, a decimal digit, connector punctuation or a join control, and none of the nine is any of these.

The agreement test for `LineKey` already places U+00E9 at offsets 0 to 17 of an ASCII line, to cover every position in an 8-byte word. I run the same offsets with the nine characters. Six of them are ASCII control characters, so those lines stay entirely ASCII, while U+0085, U+2028 and U+2029 need two or three bytes in UTF-8. Both kinds are worth having if the ASCII test works a word at a time, as the comment on that test says.

The characters belong in one shared constant, because three tests need the same list and it has to match what `splitlines` does beyond `\n`. I write the control characters as `\u001C` and so on instead of `\x1C`, since a hexadecimal escape would swallow a following letter such as the `c` of `config`. The helper's remaining assumption is that rg repeats the path exactly as it was given, which the present code relies on too, and the prefix check now makes a violation visible.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,23 @@
   }
 }
 
+// The characters other than '\n' at which rt::text::splitlines ends a line. rg ends a line only at
+// '\n', so to rg they are ordinary text inside a line. None of them is a word character.
+const std::vector<std::string> INNER_LINE_ENDS = {
+    "\r", "\v", "\f", "\u001C", "\u001D", "\u001E", "\u0085", "\u2028", "\u2029"};
+
+TEST(RgContractLineMatches, InnerLineEndsAreTextOfTheLine) {
+  for (const std::string& end : INNER_LINE_ENDS) {
+    const std::string folded = fold("x" + end + "Config" + end);
+    EXPECT_EQ(folded, "x" + end + "config" + end);
+    // The key is found behind the character, which is a word boundary.
+    EXPECT_TRUE(line_matches("config", folded)) << ::testing::PrintToString(end);
+    EXPECT_TRUE(LineKey("config").matches(folded)) << ::testing::PrintToString(end);
+    // Whitespace becomes a space in a keyword only, never in a line.
+    EXPECT_FALSE(line_matches("x config", folded)) << ::testing::PrintToString(end);
+  }
+}
+
 // The prepared forms a loop over many lines uses give the one-shot verdicts: every
 // key against every line, on lines long enough for the word-at-a-time ASCII test,
 // with the first non-ASCII byte at each position of a word, keys nested in or
@@ -125,11 +143,16 @@
       "\u2460Config", "xfoo-bar foo-barfoo-bar", "S \u017F \u212A", "\u0130stanbul i\u0307", "STRASSE und Stra\u00DFe",
       "\u03A3\u039F\u03A6\u0399\u0391 and \u03C3\u03BF\u03C6\u03B9\u03B1\u03C2", "CAF\u00C9 cafe", "", "_x x_x",
       std::string(40, 'a') + " Lock " + std::string(40, 'b')};
-  // The same ASCII text with one non-ASCII character at each offset of an 8-byte word.
-  for (std::size_t at = 0; at <= 17; ++at) {
-    std::string line = "the lock of abcd at x";
-    line.insert(std::min(at, line.size()), "\u00E9");
-    lines.push_back(line);
+  // The same ASCII text with one extra character at each offset of an 8-byte word: a non-ASCII
+  // letter or one of INNER_LINE_ENDS, some of which are ASCII and some not.
+  std::vector<std::string> extras = INNER_LINE_ENDS;
+  extras.push_back("\u00E9");
+  for (const std::string& extra : extras) {
+    for (std::size_t at = 0; at <= 17; ++at) {
+      std::string line = "the lock of abcd at x";
+      line.insert(std::min(at, line.size()), extra);
+      lines.push_back(line);
+    }
   }
   std::vector<LineKey> prepared;
   for (const std::string& key : keys) prepared.emplace_back(key);
@@ -254,12 +277,25 @@
     const auto result = rt::process::run(spawn);
     // Exit status 1 only means that no line matched; a real error gives 2.
     EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1) << result.stderr_data;
+    // Output has the form path:number:text. Cutting off the path as a known prefix works even if
+    // the path contains a colon itself.
+    const std::string prefix = file.string() + ":";
     std::set<int> hits;
-    for (const auto& line : rt::text::splitlines(result.stdout_data)) {
-      // Output has the form path:number:text. Cutting off the known length of the path plus one
-      // colon works even if the path contains a colon itself.
-      const auto rest = line.substr(file.string().size() + 1);
-      hits.insert(std::stoi(rest.substr(0, rest.find(':'))));
+    // Split at '\n' only, as rg does. rt::text::splitlines would also cut a record at the
+    // characters of INNER_LINE_ENDS and leave a piece without path and number.
+    std::istringstream output(result.stdout_data);
+    std::string record;
+    while (std::getline(output, record)) {
+      if (!record.starts_with(prefix)) {
+        ADD_FAILURE() << "unexpected rg output: " << record;
+        continue;
+      }
+      const std::string rest = record.substr(prefix.size());
+      const std::size_t colon = rest.find(':');
+      const int number = std::stoi(rest.substr(0, colon));
+      // The number must name the sample line whose text rg printed.
+      EXPECT_EQ(rest.substr(colon + 1), lines.at(static_cast<std::size_t>(number - 1)));
+      hits.insert(number);
     }
     return hits;
   }
@@ -268,7 +304,7 @@
 };
 
 TEST_F(RgEquivalence, LineMatchesAgreesWithRipgrep) {
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       "installed_service_config",
       "x Config here",
       "\u2460Config",
@@ -295,6 +331,11 @@
       "machine learning!",
       "",
   };
+  // For each character, one line that "config" hits and one that "machine learning" does not.
+  for (const std::string& end : INNER_LINE_ENDS) {
+    lines.push_back("x" + end + "Config here");
+    lines.push_back("machine" + end + "learning");
+  }
   const std::vector<std::string> keywords = {
       "config", "Config", "sort", "s", "\u017Fort", "strasse", "stra\u00DFe", "\u03BF\u03B4\u03BF\u03C3", "\u03BC",
       "\u00B5", "istanbul", "\u0130stanbul", "\u0441\u0435\u0440\u0432\u0435\u0440", "CAF\u00C9", "foo-bar",
@@ -314,7 +355,9 @@
     }
     EXPECT_EQ(got, expected) << "keyword: " << keyword;
   }
-  EXPECT_GT(total_hits, 30U);  // the table exercises real hits, not only misses
+  // The table exercises real hits, not only misses. The keywords "config", "Config" and
+  // "  Config  " each hit one more line per character of INNER_LINE_ENDS.
+  EXPECT_GT(total_hits, 30U + 3U * INNER_LINE_ENDS.size());
 }
 
 }  // namespace
